With automatic update checks on, the controller gets one chance a day. If the studio is live at that moment, the check is refused and lost until the next day, although the refusal says that it waits. A failed request, or a manual check still running, costs the day too, so someone who streams at the same hour daily may never hear of a new build.

A postponed automatic check should run soon after the obstacle is gone, and a failed one should be retried about hourly, reporting each failed attempt to the callback. Log a postponement once. Manual checks keep working as they do.

The automatic check hangs on a single timer callback. `start()` gives `timer_` a period of `automaticInterval`, which the header declares as 86400 seconds, and the callback does one thing: if `automaticChecks()` is true, it calls `check(CheckKind::background)`. Nothing looks at how that call ended, so the next opportunity is always a full period later.

There are three ways to lose that opportunity. `check()` returns at once when `checking_` is set, so a manual check in flight swallows the automatic one. `mayPerformCheck()` refuses a background check while `isLive_` returns true, and `check()` logs the refusal and returns. Finally, the request can go out and fail, in which case `finish()` clears `checking_`, logs the message and leaves the stored time alone. In all three cases the automatic check gets the user no answer that day.

The live case is the worst, because it repeats. The timer keeps its phase from the moment the studio started, so somebody who leaves it running and streams at the same time every evening can hit the refusal every time. The refusal text even says that the update check waits, and the present code does not wait at all.

Take a studio started at hour 0 with the switch on, and a stream from hour 23 to hour 26. At hour 24 the callback runs, the check is refused, and the next callback comes at hour 48. What I want is that the check stays due at hour 24, is looked at again every quarter of an hour, and begins at the first look after the stream ends, which is hour 26:15 at the latest. The following check is then due a day after that one began.

The failure case works the same way. If the request at hour 24 is answered with status 503, `finish()` receives a failed result and the present code tries again at hour 48. With a retry delay of one hour, the next attempt begins at hour 25. If that attempt gets a usable answer, the next check is due at hour 49.

The simplest idea is to call `queue_.postAfter` from the refusal branch and from the failure branch. I reject it because each of those posts starts its own chain. A studio that is offline for three days would get a new chain from each daily tick while the older chains are still rescheduling themselves, and nothing in the object could tell them apart. One timer with one due time cannot multiply like that.

So I run `timer_` on a short tick and keep the due time separately. The tick is 15 minutes. The timer looks at its clock on 5-minute wakes, so this period fits it and adds only a small amount of work per hour. The due time is measured with `options_.bootClock`, which is also the clock that the timer is built on, so suspended time still counts. If the machine sleeps past the due time, the first tick afterwards finds the check due and begins one check, not several.

The class declaration has no member for this, and I want to leave the header alone, so the state lives in a small file-local class, `AutomaticSchedule`, owned by the timer callback. I hold it through a `shared_ptr` instead of by value in a mutable lambda. The callback is passed as a `std::function`, and if the timer copies it before calling, changes made to a by-value copy would be lost. Sharing the state makes that question irrelevant.

The schedule has to learn whether an attempt succeeded, and the stored time already says so. `finish()` writes `lastCheckKey` for every result that is not failed and leaves it untouched for a failed one. The schedule therefore remembers the value of `lastUpdateCheck()` when an attempt begins and sets the due time one hour ahead. If a later tick finds a different value, an answer has arrived, and the due time moves to a full period after the attempt began. If the value is the same, the retry simply falls due. A manual check that succeeds within that hour also counts, which is sensible, because the user then has the answer.

A tick must not judge an attempt that is still in flight, so the callback returns first when `checking_` is set. That same line solves the collision with a manual check: the due time is not touched, so the automatic check is still due at the next tick. `finish()` already clears `checking_` on failure as well, so this cannot get stuck after an error.

The switch needs care. Today a tick with automatic checks off does nothing, and turning the switch on afterwards takes effect at the next daily tick. I keep that meaning: when a check falls due with the switch off, the period is skipped and the next check is due a full period later. Otherwise, turning the switch on would trigger a request within minutes, which is a different feature from the one wanted here.

The live gate moves from `check()` into the timer callback, because only the callback can keep the check due. `mayPerformCheck()` refuses nothing but background checks, so `checkForUpdates()` loses nothing by not asking it. The gate's answer for each kind stays as it is, which matters because the tests call it directly. The move also lets me log a postponement once. With a tick every 15 minutes, a four-hour stream would otherwise write about 16 identical lines.

Callers will notice one more thing. `onCheckFinished` is called for each failed attempt, so during an outage it may now receive a failed background result every hour instead of once a day. The result still carries `CheckKind::background`, so a receiver can tell it from a manual one. Whether the receiver stays quiet for background failures still has to be checked, but it probably does, since a daily failure already reaches it today.

Tests should use virtual time. One should keep the studio live across hour 24, see no request, end the stream, and expect exactly one request within the next 15 minutes and none for the following day. Another should fail the request at hour 24, expect a second one at hour 25, and after a usable answer expect silence until hour 49. A third should leave the switch off at hour 24, turn it on, and expect the first request at hour 48. The ordinary case, with one request at hour 24 and the next at hour 48, should be pinned down as well.

@@ -2,7 +2,9 @@
  * Runs update checks one at a time: the main queue decides whether a check may start, a serial
  * queue waits for the answer and classifies it, and the result is posted back to the main queue,
  * which stores the time and tells the callback. Checks need a start() with a website first; until
- * then the stored defaults are neither read nor written. The background work holds only a weak
+ * then the stored defaults are neither read nor written. An automatic check falls due once a day;
+ * one that meets a live studio or another running check stays due until it can begin, and one that
+ * fails is tried again after an hour. The background work holds only a weak
  * pointer to the controller, but borrows the main queue by reference, so that queue must outlive
  * it.
  */
@@ -20,9 +22,65 @@
 
 #include <boost/url/parse.hpp>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace divezuz {
 
 namespace {
+
+// How often the automatic schedule is looked at; this bounds how long a check that had to wait stays
+// behind once nothing is in its way.
+constexpr std::chrono::minutes automaticTick{15};
+// From the beginning of a failed automatic check to the next attempt.
+constexpr std::chrono::hours automaticRetryDelay{1};
+
+// When the next automatic check is due, in time since boot. A check stays due until it begins or its
+// period is skipped.
+class AutomaticSchedule {
+public:
+    using Time = std::chrono::nanoseconds;
+
+    AutomaticSchedule(Time period, Time now) : period_(period), due_(now + period) {}
+
+    // Ask only while no check is running. `lastAnswer` is the stored time of the last check that got
+    // a usable answer: once it differs from what it was when the attempt began, the attempt needs no
+    // repeat and the next check is a full period after it.
+    bool isDue(Time now, std::optional<Date> lastAnswer) {
+        if (attempt_ && lastAnswer != attempt_->lastAnswer) skip(attempt_->began);
+        return now >= due_;
+    }
+
+    // The next check is due a full period after `from`, whatever became of this one.
+    void skip(Time from) {
+        due_ = from + period_;
+        attempt_.reset();
+        heldBack_ = false;
+    }
+
+    // Leaves the check due. True only the first time, so that a long stream is logged once.
+    bool holdBack() { return !std::exchange(heldBack_, true); }
+
+    // Assumes failure: without an answer the check falls due again after the retry delay.
+    void begin(Time now, std::optional<Date> lastAnswer) {
+        due_ = now + automaticRetryDelay;
+        attempt_ = Attempt{now, lastAnswer};
+        heldBack_ = false;
+    }
+
+private:
+    struct Attempt {
+        Time began;
+        std::optional<Date> lastAnswer;
+    };
+
+    Time period_;
+    Time due_;
+    std::optional<Attempt> attempt_;
+    bool heldBack_ = false;
+};
 
 // Text that does not parse as an absolute URI is returned unchanged.
 std::string hostOf(const std::string& website) {
@@ -61,16 +119,32 @@
     if (started_ || options_.website.empty()) return;
     started_ = true;
     isLive_ = std::move(isLive);
-    timer_.start(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                     std::chrono::duration<double>(automaticInterval)),
-                 [this] {
-                     // The timer runs even with automatic checks off; reading the switch at each
-                     // tick lets a change take effect without a restart.
-                     if (automaticChecks()) check(CheckKind::background);
-                 });
+    const auto period = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(automaticInterval));
+    // Shared, not captured by value: a copy of the callback must go on with the same schedule.
+    auto schedule = std::make_shared<AutomaticSchedule>(period, options_.bootClock());
+    timer_.start(automaticTick, [this, schedule] {
+        // Nothing is decided while a check runs, whoever asked for it; what is due stays due.
+        if (checking_) return;
+        const auto now = options_.bootClock();
+        if (!schedule->isDue(now, lastUpdateCheck())) return;
+        // The timer runs even with automatic checks off; reading the switch whenever a check is due
+        // lets a change take effect without a restart.
+        if (!automaticChecks()) {
+            schedule->skip(now);
+            return;
+        }
+        if (auto allowed = mayPerformCheck(CheckKind::background); !allowed) {
+            if (schedule->holdBack()) log_.info("update check postponed: " + allowed.error().message);
+            return;
+        }
+        schedule->begin(now, lastUpdateCheck());
+        check(CheckKind::background);
+    });
 }
 
 std::expected<void, UpdateController::Refusal> UpdateController::mayPerformCheck(CheckKind kind) const {
+    // Speaks only for this moment: the timer in start() keeps a refused check due and asks again.
     // An empty isLive_ counts as not live.
     if (kind == CheckKind::background && isLive_ && isLive_())
         return std::unexpected(Refusal{.message = "Divezuz is live: the update check waits."});
@@ -78,18 +152,14 @@
 }
 
 void UpdateController::checkForUpdates() {
+    // mayPerformCheck() refuses background checks only, so there is nothing to ask here.
     check(CheckKind::userInitiated);
 }
 
 void UpdateController::check(CheckKind kind) {
-    // A check asked for while another runs is dropped, not queued.
+    // A check asked for while another runs is dropped, not queued. The timer does not ask then, so
+    // an automatic check is not lost this way.
     if (!started_ || checking_) return;
-    // A refusal is only logged: onCheckFinished is not called and the last check time stays as it
-    // was.
-    if (auto allowed = mayPerformCheck(kind); !allowed) {
-        log_.info("update check ended: " + allowed.error().message);
-        return;
-    }
     checking_ = true;
     // The work gets copies of what it needs, so it reads no member of the controller off the main
     // queue.
@@ -126,7 +196,8 @@
     // Cleared on failure too; otherwise one failed check would block every later one.
     checking_ = false;
     // A failed check leaves the stored time alone, so "Last checked" refers to the last check that
-    // got a usable answer.
+    // got a usable answer. The automatic schedule relies on this too: a time that did not change
+    // tells it that its check failed and has to be repeated.
     if (result.kind == CheckResult::Kind::failed)
         log_.info("update check ended: " + result.message);
     else
@@ -134,6 +205,7 @@
     if (result.kind == CheckResult::Kind::newer)
         log_.info("build " + result.release->build + " is available (this build " +
                   options_.installedBuild.value_or("?") + ")");
+    // Each failed attempt of an automatic check is reported, not only the first.
     if (options_.onCheckFinished) options_.onCheckFinished(result);
 }
 
